The tests for INetLib cover the local host name and the interface addresses, but nothing in them checks isAddressLiteral. Please add coverage for it: numeric IPv4 and IPv6 hosts are accepted, a bracketed IPv6 host gives the bare address, and names or malformed texts are refused. The host's own interface addresses should be recognised too, apart from any scope suffix. A mistake here would make a URL's host be misread.

The opening comment of these tests promises two subjects: the local host name, and the interface addresses compared with what the system lists. INetLib also has isAddressLiteral, which decides whether a host text is a numeric address and hands back the bare form. Its contract is that an IPv6 address may be bare or in brackets, as URLs write it. No test here pins that contract down, so a regression in the bracket handling would pass these tests unnoticed.

I check it in two ways. The first is a small table of fixed texts with the address each must give, followed by texts that must be refused. The second takes what getLocalAddresses returns and feeds it back in, so the function also meets the addresses that the machine really has. I prefer a separate test for this over more checks inside the existing comparison with the system's list, because a failure then points at the literal check and not at the enumeration.

Take "[::1]" as an example. Today no check passes it in, so an implementation that returned true but left the brackets in place would go unnoticed. With the new table the call must return true and the address must equal "::1", so a result of "[::1]" fails the comparison. For "127.0.0.1:80" the call must return false, because a port is not part of a numeric address. The unbalanced forms "[::1" and "::1]" must be refused as well, since brackets only count as a pair, and "[localhost]" must not pass just because it is bracketed.

Link-local IPv6 addresses need care. Their text can carry a scope suffix after a percent sign, and the contract says nothing about such a suffix. I therefore cut the text at '%' before the call, the same way the comparison with the ip tool does. What remains is a plain numeric address, so the expected result follows from the contract. Brackets are tried only for entries whose family is AF_INET6, because the contract describes them only for IPv6. The interface test first asserts that the list is not empty, as otherwise its loop would pass without checking anything.

I make no claim about the output string after a refusal, because the contract gives it a meaning only when the result is true. For the accepted texts I use short canonical forms, so the expected value holds whether the function copies the text or formats the address again. Each call starts with an empty string of its own, which means that a result left over from an earlier case cannot satisfy a later comparison. The failure messages name the host text or the interface, so a failing case can be found without a debugger. The opening comment has to mention the new subject too, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Local host name and interface addresses compared with what the system lists.
+// Local host name and interface addresses compared with what the system lists,
+// and the host texts that count as numeric addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,40 @@
   EXPECT_EQ(mine, shown);
 }
 
+TEST(INetLib, AddressLiteralsGiveTheBareAddress) {
+  const struct {
+    const char* host;
+    const char* address;
+  } accepted[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"[::1]", "::1"}, {"[::]", "::"}};
+  for (const auto& c : accepted) {
+    std::string address;
+    EXPECT_TRUE(INetLib::isAddressLiteral(c.host, address)) << c.host;
+    EXPECT_EQ(address, c.address) << c.host;
+  }
+  for (const char* host : {"localhost", "[localhost]", "[::1", "::1]", "127.0.0.1:80"}) {
+    std::string address;
+    EXPECT_FALSE(INetLib::isAddressLiteral(host, address)) << host;
+  }
+}
+
+TEST(INetLib, LocalAddressesAreAddressLiterals) {
+  std::vector<INetLib::tLocalAddress> local;
+  INetLib::getLocalAddresses(local);
+  ASSERT_FALSE(local.empty());
+  for (const auto& a : local) {
+    // Only the numeric part: a scope names an interface, not an address.
+    const std::string text = a.address.substr(0, a.address.find('%'));
+    std::string bare;
+    EXPECT_TRUE(INetLib::isAddressLiteral(text, bare)) << a.name << " " << text;
+    EXPECT_EQ(bare, text) << a.name;
+    if (a.family != AF_INET6) continue;
+    std::string unwrapped;
+    EXPECT_TRUE(INetLib::isAddressLiteral("[" + text + "]", unwrapped)) << a.name << " " << text;
+    EXPECT_EQ(unwrapped, text) << a.name;
+  }
+}
+
 TEST(INetLib, NoDescriptorLeftForTheInterfaceQuery) {
   // Trace into a file opened beforehand, and write one record first: the
   // sanitizers need descriptors of their own when they first check a call,
